The failure tests for saving the settings stop too early. They start from an existing settings file, so nothing covers a failed first save. The two permission tests check only the exit code and the old bytes, not the runtime error report or a leftover temporary file. Nothing checks that saving works again once the cause of the failure is gone. Please hold the injected and the permission failures to the same checks, cover a failed first save with the injected failures, and show after each failure that the next save succeeds. A user whose disk was full must be able to save later.

The save tests already make a chosen file step fail and check the result thoroughly: the exit code, the whole console report, the old bytes of Plamen.cfg and the number of files in the folder. That thoroughness exists only in the loop over the injected cases. The read-only file test checks that save(0) gives 5 and that the file still reads "1\r\n", and the write-protected folder test checks the same two things. Neither compares the console or counts files.

The cause is that the checks are written inline in the loop body, so the permission tests do not benefit from them. Yet the permission tests use real refusals from the file system instead of an injected errno, so a missing report or a stray temporary file there would matter just as much. I want one statement of what a failed save must look like, used by all three tests.

The second gap is the starting state. Every iteration of the loop writes "1\r\n" to Plamen.cfg before it saves. A user who has never saved has no such file, and a failed first save must not leave an empty or partial Plamen.cfg behind. Take the case with FileStep::kCloseWrite and ENOSPC. Today it runs once, over the file holding 1, and expects 101. With the change it runs a second time with Plamen.cfg deleted, expects 101 again, and also expects that Plamen.cfg does not exist and that the folder holds one file.

The third gap is what comes afterwards. The loop ends each case with start({}) and goes straight to the next failure, so no test performs a successful save after a failed one. If a failed save left something in the folder that blocked the next one, the permission tests would pass. The storage interface promises that the old file stays as it was whenever a step fails, and the natural complement is that a later save still replaces it.

I put the checks into the fixture as expect_failed_save, which takes the expected exit code and the old contents. It performs the save of 0 itself, so the exit code, the report and the state of the folder are checked together. A null pointer for the old contents means that there was no settings file. ProgramDir uses the same convention for a folder without one, so the meaning should be familiar to a reader of these tests.

For the read-only file, save(0) gives 5 today and the console is ignored. With the helper, the same save must also produce "Runtime error 005 at 0001:0200.\r\n", because the code is padded to three digits, and the folder must hold exactly two files. The injected cases already demand this format for their exit codes, so I expect the real refusal to print the same text through the same io_check.

The successful save gets its own helper, expect_next_save_succeeds. It clears the injector, starts a fresh machine, saves 0 and expects -1, an empty console, "0\r\n" in the file and two files in the folder. The fresh machine is needed because the console text is compared whole and the old one still holds the error report. It also matches real use, since the runtime error has ended the program and the user saves again in a new run.

The order of operations matters in the permission tests. The read-only file must get owner write permission back before the second save, and the folder must get its permissions back as well. The folder test already restores them so that its contents can be deleted, and that same call now also serves the next save. While the folder is protected, its owner can still list it and read the file, so expect_failed_save can run before the permissions are restored.

I considered a separate test for the first save, but it would need the same table of steps, errno values and exit codes, and two copies could drift apart. An inner loop over the two starting states keeps the table in one place. The price is that a failure inside a helper does not tell which case was running, so I add a SCOPED_TRACE with the step, the errno and whether the old file was missing.

The injector also becomes a small helper, fail_step, which captures the step and the errno by value. The present lambda captures the loop variable by reference, and the comment in TearDown gives that as the reason for clearing the injector. With copies that reason no longer holds. The global can still make a step fail in whatever runs next, so the clearing stays and the comment has to give this reason instead.

One expectation goes beyond what the loop checks today: after a failed first save, the next save must create Plamen.cfg where none exists. The storage interface says that written bytes go to a new file which takes the name at commit, so an existing file should not be required. Removing Plamen.cfg at the start of that iteration is also necessary, because the successful save of the previous iteration has just created one.

No existing check gets weaker. The injected cases keep their exit code, report, old bytes and file count, and the permission tests keep theirs and gain the rest. Saving 0 over a file holding 1 still makes an unwanted change show. After the recovery, "0\r\n" proves that the new value arrived, since the file held either 1 or nothing before.

@@ -1,4 +1,5 @@
-// Writing the settings file: the exact bytes, and a failed save that keeps the old file.
+// Writing the settings file: the exact bytes, a failed save that leaves the folder as it was, and
+// the next save, which succeeds.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,8 +19,8 @@
 class SettingsWrite : public test_support::MachineTest {
  protected:
   void TearDown() override {
-    // The injector is global and may still hold a lambda that refers to a finished test's locals,
-    // so it must be gone before anything else writes a file.
+    // The injector is global and may still make a step fail, so it must be gone before anything
+    // else writes a file.
     screen::file_fault_injector = nullptr;
     MachineTest::TearDown();
   }
@@ -43,6 +44,39 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.path())) ++n;
     return n;
+  }
+
+  // Fails the chosen step alone; 0 lets the others go on.
+  static void fail_step(FileStep step, int host_errno) {
+    screen::file_fault_injector = [=](FileStep s) { return s == step ? host_errno : 0; };
+  }
+
+  // Saves 0 and expects the save to fail with exit_code, to report it, and to leave the folder as
+  // it was: old_bytes in Plamen.cfg, or no Plamen.cfg when old_bytes is nullptr.
+  void expect_failed_save(int exit_code, const char* old_bytes) {
+    EXPECT_EQ(save(0), exit_code);
+    char report[64];
+    // The code is padded to three digits, so 5 reads as 005, and the address is kWhere from save.
+    std::snprintf(report, sizeof report, "Runtime error %03d at 0001:0200.\r\n", exit_code);
+    EXPECT_EQ(machine_->console_text(), report);
+    if (old_bytes != nullptr) {
+      EXPECT_EQ(dir_.read_file("Plamen.cfg"), old_bytes);
+      EXPECT_EQ(files_in_folder(), 2u);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(dir_ / "Plamen.cfg"));
+      EXPECT_EQ(files_in_folder(), 1u);
+    }
+  }
+
+  // Saves 0 again in a new run, once the cause of the failure is gone.
+  void expect_next_save_succeeds() {
+    screen::file_fault_injector = nullptr;
+    // The console text is compared whole, so this needs a machine without the error report.
+    start({});
+    EXPECT_EQ(save(0), -1);
+    EXPECT_EQ(machine_->console_text(), "");
+    EXPECT_EQ(dir_.read_file("Plamen.cfg"), "0\r\n");
+    EXPECT_EQ(files_in_folder(), 2u);
   }
 };
 
@@ -78,20 +112,22 @@
       {FileStep::kWrite, ENOSPC, 101},      {FileStep::kWrite, EIO, 101},
       {FileStep::kCloseWrite, ENOSPC, 101},
   };
+  // A file holding 1, so that a saved 0 would show, and no file, as before the first save.
+  const char* const old_contents[] = {"1\r\n", nullptr};
   for (const Case& c : cases) {
-    dir_.write_file("Plamen.cfg", "1\r\n");
-    // Fails the chosen step alone; 0 lets the others go on.
-    screen::file_fault_injector = [&](FileStep s) { return s == c.step ? c.host_errno : 0; };
-    // Saves 0 over a file holding 1, so a changed file would show.
-    EXPECT_EQ(save(0), c.exit_code);
-    char report[64];
-    // The code is padded to three digits, so 5 reads as 005, and the address is kWhere from save.
-    std::snprintf(report, sizeof report, "Runtime error %03d at 0001:0200.\r\n", c.exit_code);
-    EXPECT_EQ(machine_->console_text(), report);
-    EXPECT_EQ(dir_.read_file("Plamen.cfg"), "1\r\n");
-    EXPECT_EQ(files_in_folder(), 2u);
-    // The console text is compared whole, so the next case needs a machine without this report.
-    start({});
+    for (const char* old_bytes : old_contents) {
+      SCOPED_TRACE(::testing::Message()
+                   << "step " << static_cast<int>(c.step) << ", errno " << c.host_errno
+                   << (old_bytes != nullptr ? "" : ", no old file"));
+      if (old_bytes != nullptr) {
+        dir_.write_file("Plamen.cfg", old_bytes);
+      } else {
+        std::filesystem::remove(dir_ / "Plamen.cfg");
+      }
+      fail_step(c.step, c.host_errno);
+      expect_failed_save(c.exit_code, old_bytes);
+      expect_next_save_succeeds();
+    }
   }
 }
 
@@ -101,8 +137,11 @@
       dir_ / "Plamen.cfg", std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
   // Renaming a new file over this one would need write permission on the folder alone, so the
   // refusal has to come from the file's own permissions.
-  EXPECT_EQ(save(0), 5);
-  EXPECT_EQ(dir_.read_file("Plamen.cfg"), "1\r\n");
+  expect_failed_save(5, "1\r\n");
+  std::filesystem::permissions(
+      dir_ / "Plamen.cfg",
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  expect_next_save_succeeds();
 }
 
 TEST_F(SettingsWrite, AWriteProtectedFolderKeepsTheOldFile) {
@@ -110,11 +149,11 @@
   dir_.write_file("Plamen.cfg", "1\r\n");
   std::filesystem::permissions(
       dir_.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  EXPECT_EQ(save(0), 5);
-  // Given back before the test ends, since nothing can be deleted from the folder without write
-  // permission.
+  expect_failed_save(5, "1\r\n");
+  // Given back for the next save, and because nothing can be deleted from the folder without
+  // write permission when the test ends.
   std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_all);
-  EXPECT_EQ(dir_.read_file("Plamen.cfg"), "1\r\n");
+  expect_next_save_succeeds();
 }
 
 }  // namespace
